The tests of `reserve_more` would still pass if it allocated only the room asked for, or reallocated when enough room was left. They should catch both faults, because small bulk additions would then lose their amortised constant cost.

The existing check on `reserve_more` starts from ten pointers and asks for 1'000'000 more. The wanted size, 1'000'010, is far above twice the capacity that ten `push_back` calls leave, so only the branch that uses the wanted size is taken. The lower bound of 1'000'010 on the capacity is met by doubling and by exact growth alike. The function promises at least geometric growth, and nothing here tests that promise.

Two behaviours need pinning down. The first is the boundary where the request equals the room left: `reserve_more` compares with `wanted > sequence.capacity()`, so a request for `capacity - owned.size()` must leave the buffer alone. I compare both the capacity and `data()`, since a reallocation to the same capacity would not show in the capacity alone. Placing this before the existing size and value checks means that they also cover the second call.

The second is growth under many small additions. I add three elements at a time up to 3'000'000 and count capacity changes. From an empty vector the first request gives room for at least 3, and each later growth at least doubles the capacity. Twenty doublings of 3 give 3'145'728, so 21 reallocations are enough. Rounding large buffers up to whole pages can only raise a capacity, so the bound still holds. The run also passes the 2 MiB threshold, so ordinary and huge-page growth are both exercised.

If growth were exact, batches of three would give capacities 3, 6, 9 and so on, and the 22nd batch would break the bound with a capacity of 66. The present checks would accept that behaviour. I assert the bound inside the loop rather than after it, because a faulty version would otherwise copy the whole vector up to a million times before failing. Each pass also asserts room for the full batch, so that the insertion itself cannot reallocate and hide a shortfall.

@@ -30,6 +30,11 @@
   for (int i = 0; i < 10; ++i) owned.push_back(std::make_unique<int>(i));
   reserve_more(owned, 1'000'000);  // 8 MB of pointers: the large path
   EXPECT_GE(owned.capacity(), 1'000'010u);
+  const std::size_t capacity = owned.capacity();
+  const auto* buffer = owned.data();
+  reserve_more(owned, capacity - owned.size());  // exactly the room left: nothing to grow
+  EXPECT_EQ(owned.capacity(), capacity);
+  EXPECT_EQ(owned.data(), buffer);
   ASSERT_EQ(owned.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(*owned[static_cast<std::size_t>(i)], i);
 }
@@ -53,5 +58,21 @@
   }
 }
 
+// Small bulk additions must at least double a full buffer, not just make the room asked for:
+// from a capacity of 3, twenty doublings pass 3'000'000 elements.
+TEST(ReserveOneMore, ReserveMoreGrowsGeometricallyUnderSmallBatches) {
+  constexpr std::size_t kBatch = 3;
+  std::vector<std::int32_t> numbers;
+  std::size_t reallocations = 0;
+  for (std::int32_t i = 0; i < 1'000'000; ++i) {
+    const std::size_t capacity = numbers.capacity();
+    reserve_more(numbers, kBatch);
+    if (numbers.capacity() != capacity) ++reallocations;
+    ASSERT_LE(reallocations, 21u);
+    ASSERT_GE(numbers.capacity() - numbers.size(), kBatch);
+    numbers.insert(numbers.end(), kBatch, i);
+  }
+}
+
 }  // namespace
 }  // namespace velorium::cpp_impl
